The command line tests check what the parser decides, but they stop there. The function that acts on the decision, by printing the answer and returning an exit status, is never called by them. Scripts rely on that status, so a refused command line that returned 0, or a help request that stopped the calculator with 2, would go unnoticed. Have every command line already in the table checked for its exit status too, including that none is returned when the calculator is to run. Also check that the program's own name is never judged as an argument.

The loop over the table makes one check per row: it passes the arguments to `parseCommandLine`, folds the result into a string with `shown()` and compares that string with `test.expected`. This settles the action and, for a refusal, its message. It says nothing about what the process does next. That step belongs to `answerCommandLine`, which `app/command_line.h` declares with a precise contract: 0 for an answer, 1 when the answer could not be written, 2 for a refused command line, and nothing when the calculator is to run.

The gap matters because a caller in a shell sees only the exit status. If the status for a refusal became 0, a script with a mistyped option would carry on as if all were well, and the present check would still pass, because `parseCommandLine` would still refuse. The same holds for a lost empty result: a calculator that exits instead of starting would leave the parser's answer untouched.

I could write a second table with its own argument lists and statuses. That would repeat lists that already exist, and a row added to one table could easily be forgotten in the other. The status follows from the action alone, as long as the answer can be written, so I prefer to reuse the rows. `promisedStatus()` maps each `CommandAction` to the status the header promises, and the loop compares it with what `answerCommandLine` returns. I considered a status column as well, but it would touch every row to state something that the action already determines.

Deriving the expected status from `parsed.action` is safe only because the first check stays in place. If the parser chose a wrong action and the status agreed with it, the status check would pass, but the comparison with `test.expected` would still fail for that row. The two checks together therefore pin the full path from arguments to status. Both are `EXPECT_EQ`, so the second one runs even when the first one fails.

The two functions take their input differently. `parseCommandLine` takes the arguments without the program's name, while `answerCommandLine` takes `argc` and a mutable `argv`. The helper `answered()` bridges this: it copies the program's name and the arguments into strings, collects pointers to them, and ends the array with a null pointer, as `main` receives it. Copying avoids a `const_cast` on string literals. The null pointer is not counted in `argc`, which comes from the number of strings.

Take the list with `--frobnicate` first and `--help` second. Under the present lines the loop only confirms that the parser refuses `--frobnicate`. Under the new lines `answered()` passes an `argc` of 3, and the result has to be 2 as well. With the two options in the other order the parser settles on help, and the status has to be 0. For an empty list `argc` is 1, and the returned optional has to be empty.

The program's name deserves its own test, because the lists in the table leave it out and the loop always uses the ordinary name `quil`. A mistake of one position in `answerCommandLine` would make it judge the first entry of `argv`. The new test therefore starts the program under names such as `--help` and `22/7`. With `--help` as the name and no arguments, the calculator has to run. With `--frobnicate` as the name and `--version` as the argument, the status has to be 0, so the name neither decides nor gets refused.

Status 1 stays out of these checks. Provoking it means making the output unwritable, which depends on the platform and would disturb the test runner's own output. The checks for 0 assume that the test's output can be written, which holds in any ordinary run. A side effect is that the printed answers now appear among the test output. I accept that and say so in the comment at the top, because googletest's capture functions live in its internal namespace.

In `promisedStatus()` the switch has no default label, so a compiler can warn when a new action is not handled. The fallback after it returns -1 and not an empty optional, because an empty optional would look like a correct answer for `Run`. The comment above the table also needs a small correction, since the program's name is no longer simply absent: `answered()` puts it in front. The only new include is `<optional>`, because the file now names that type itself.

@@ -1,12 +1,14 @@
 /*
  * Runs parseCommandLine over a table of argument lists and compares each result as one string.
  * shown() folds the action and, for a refusal, its message into that string, so a row states the
- * complete expected outcome.
+ * complete expected outcome. Each row also goes through answerCommandLine, whose exit status has
+ * to fit the action; the answers it prints appear among the test output.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,40 @@
     return "?";
 }
 
+// The exit status command_line.h promises for an action whose answer could be written; empty when
+// the calculator is to run.
+std::optional<int> promisedStatus(CommandAction action) {
+    switch (action) {
+        case CommandAction::Run:
+            return std::nullopt;
+        case CommandAction::ShowHelp:
+        case CommandAction::ShowVersion:
+            return 0;
+        case CommandAction::Refuse:
+            return 2;
+    }
+    // No default label, as in shown(); -1 cannot be mistaken for a promised result.
+    return -1;
+}
+
+// Calls answerCommandLine with arguments laid out as main receives them: the program's name in
+// front and a null pointer, not counted in argc, at the end. argv is mutable, hence the copies.
+std::optional<int> answered(const std::string& program, const std::vector<const char*>& arguments) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return answerCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
 TEST(ParseCommandLineTest, AnswersOwnOptionsPassesQtOptionsAndRefusesTheRest) {
-    // The lists leave out the program's name. Arguments are judged from left to right and the
-    // first decisive one settles the result, hence the two rows with --help and --frobnicate in
-    // either order. An option that takes a value consumes the next argument whatever it looks
-    // like: --help after -qwindowtitle is a title.
+    // The lists leave out the program's name, which answered() puts in front. Arguments are judged
+    // from left to right and the first decisive one settles the result, hence the two rows with
+    // --help and --frobnicate in either order. An option that takes a value consumes the next
+    // argument whatever it looks like: --help after -qwindowtitle is a title.
     const struct {
         const char* what;
         std::vector<const char*> arguments;
@@ -67,7 +98,18 @@
     };
     for (const auto& test : cases) {
         // EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(shown(parseCommandLine(test.arguments)), test.expected) << test.what;
+        const CommandLine parsed = parseCommandLine(test.arguments);
+        EXPECT_EQ(shown(parsed), test.expected) << test.what;
+        EXPECT_EQ(answered("quil", test.arguments), promisedStatus(parsed.action)) << test.what;
+    }
+}
+
+TEST(AnswerCommandLineTest, DoesNotJudgeTheProgramName) {
+    // Names that would decide the result if they were read as arguments.
+    for (const char* program : {"--help", "--frobnicate", "22/7"}) {
+        EXPECT_FALSE(answered(program, {}).has_value()) << program;
+        EXPECT_EQ(answered(program, {"--version"}), 0) << program;
+        EXPECT_EQ(answered(program, {"--frobnicate"}), 2) << program;
     }
 }
 
